An export whose only cut plan is the fuselage's sections accepts --stations, --spacing and --slot, although these describe ribs and have no effect on a fuselage section. The user gets a file without the requested detail and no word about it. Such a request should be refused with the existing message that the option needs --plan wing or --plan ribs. Exports that include a wing or rib plan should still accept these options.

refuseFor accepts an option as soon as option.drawn shares a bit with drawn(request). That works while the bit says enough, but Drawn::cutting stands for any plan to be cut, and CutPlan has three of those: wing, ribs and sections. StationWish tells at how many places a panel gets ribs, and RibWishes keeps spars as the slots of each rib. Fuselage sections have neither; sectionBorders takes an outline and a skin thickness only. So the shared bit lets through options that cannot affect the result. The message already names only --plan wing and --plan ribs, which is the right advice here, but this case never reaches it.

Take wing.dxf with --plan sections and --stations 12, assuming the row of --stations carries Drawn::cutting, which is 4. The request draws a cut plan, so the test computes 4 & 4, gets a nonzero value and returns a done Outcome. With the new condition the bits still meet, but --stations is about ribs and no typed plan cuts the wing or ribs. The result is "--stations needs --plan wing or --plan ribs". For plan.pdf with --plan sections and --plan ribs, --stations 12 passes before and after, because one of the plans uses it.

A separate Drawn bit for fuselage sections would be the more general solution, but it would change the meaning of the option table and every row that uses cutting. The distinction matters for three options, so I keep it next to the check that needs it. I look through request.planNames rather than request.cut, because a PDF can have several plans and request.cut holds at most one. Comparing the optional plan.cut with CutPlan::wing and CutPlan::ribs is also safe for a plan that cannot be cut, since an empty optional equals neither.

I leave --skin out of the rule deliberately, since the skin is taken off a fuselage section too. The wish for a file per part also applies to sections, so it has to stay accepted. The new condition only narrows acceptance: an option whose bits do not meet the request is refused as before, with the same choice of message. One visible shift is that --stations together with --spacing on a sections plan is now refused for the first of them typed, before the complaint that they contradict each other. That is reasonable, because neither has a meaning there. The comment at the top describes the bits as the whole rule, so it has to mention the additional one.

A test should pin the refusal of each of the three options with a sections plan alone, for a drawing and for a PDF. It should also pin that --skin with sections is accepted, that each of the three options passes with wing or with ribs, and that a PDF combining sections and ribs accepts them whichever plan comes first. I infer the spelling --slot from the wish name "slot" that takeRibWish reads, so it still has to be checked against the option table.

@@ -2,8 +2,8 @@
  * Checks a command-line export request against the options that were typed. It settles first the
  * kind of file, then its plans, then what each option may mean for that kind. The kind comes from
  * OUT's ending or from --as. Plans set ticks for a PDF, or the one cut plan for other kinds. Each
- * option's drawn bits must meet what the request draws, and the first rule broken ends the check
- * with its message.
+ * option's drawn bits must meet what the request draws, and an option about ribs needs a plan of
+ * the wing or of ribs besides. The first rule broken ends the check with its message.
  */
 #include "shell/ExportFitting.h"
 
@@ -83,13 +83,28 @@
     return all;
 }
 
+/// Whether the option of that name tells where ribs stand or how they are slotted.
+bool isAboutRibs(const std::string& name) {
+    return name == "--stations" || name == "--spacing" || name == "--slot";
+}
+
+/// Whether one of the plans cuts the wing's panels or ribs. The sections of a fuselage are cut
+/// too, but they have neither stations nor slots.
+bool cutsWingOrRibs(const ExportRequest& request) {
+    return std::ranges::any_of(request.planNames, [](const PlanName& plan) {
+        return plan.cut == CutPlan::wing || plan.cut == CutPlan::ribs;
+    });
+}
+
 Outcome refuseFor(const OptionRow& option, const ExportRequest& request) {
     const std::string name = option.name;
     if (!fits(option, request.kind))
         return Outcome::failed(name + " makes no sense for " + ending(request));
-    if ((option.drawn & drawn(request)) != 0) return {};
-    // The message names what is missing: an option that draws on cutting plans asks for a cutting
-    // plan, and any other says the plan does not suit it.
+    // The bits alone do not tell a fuselage's sections from the other plans to be cut.
+    const bool drawsOnIt = (option.drawn & drawn(request)) != 0;
+    if (drawsOnIt && (!isAboutRibs(name) || cutsWingOrRibs(request))) return {};
+    // The message names what is missing: an option that draws on cutting plans asks for the wing
+    // or its ribs, and any other says the plan does not suit it.
     return Outcome::failed((option.drawn & Drawn::cutting) != 0
                                ? name + " needs --plan wing or --plan ribs"
                                : name + " makes no sense with such a --plan");
